The motorway drive used to compare beacon schedules runs its stretches at steady motorway speeds and never meets slow traffic. It therefore says nothing about how a schedule copes when fast driving turns into standing and creeping. Put one traffic queue about halfway along that drive, with standing and slow movement, then return to motorway speed. Keep its bends and overall heading, and stay within 40 minutes.

The legs of a motorway stretch hold constant, high speeds: the tighter bend is driven at 100 km/h and the straight that closes the stretch at 125 km/h. One stretch follows another without a stop or a slow leg in between. A beacon schedule probably depends on speed as well as on course, so this drive tests it on bends at speed but not on a sudden drop to walking pace. A queue is the usual way for that to happen on a motorway.

I put the queue in a small helper, AddQueue, which appends its legs through Add as the rest of the route does. The legs could also go straight into the loop body of the motorway route, but the queue has a loop of its own and would bury the pattern of the stretch. A separate drive in RouteKinds would be another way, but the header describes drives of four kinds, and a queue belongs to a motorway drive anyway. It appears once, after the third of the six stretches, because a queue in each stretch would turn the route into a traffic jam with a few bends.

The queue slows down through 80, 50 and 20 km/h, then stands for 25 seconds and creeps for 15 seconds, three times over. The creeping speeds are 5, 10 and 15 km/h, so that a schedule with a low-speed threshold in that range is likely to see both sides of it. Then it picks up speed through 40 and 80 km/h. Today the 125 km/h leg with stretch equal to 2 is followed directly by the first leg of the next stretch. With the queue, eleven legs come between them, three of them stops. With stretch equal to 1 nothing is inserted, and the next stretch follows directly as before.

Two properties have to hold. The queue must not disturb the heading, so each of its legs has a turn of 0 and the left and right bends still cancel as they did. The header also promises drives of some 20 to 40 minutes. The queue lasts 25 seconds of slowing, 120 of standing and creeping and 20 of picking up speed, 165 seconds together. That brings the drive to 2393 seconds, just under 40 minutes, and I note the figure beside the call because there is little room for more.

The track fidelity bench loops over RouteKinds, so its results for the motorway drive will differ from earlier ones and should not be compared with them directly. If an expected figure for that drive is recorded anywhere, it still has to be checked. A test should pin down that the legs of MotorwayBends add up to 2393 seconds, that the sum of their turns is the same as before, and that three 25-second stops lie between its first and last legs.

@@ -12,6 +12,27 @@
 
 void Add(std::vector<Leg>& route, std::initializer_list<Leg> legs) {
     route.insert(route.end(), legs);
+}
+
+// A traffic queue on a straight road: the traffic slows down, stands and creeps forward three
+// times, each time a little faster, and picks up speed again. No leg turns, so the course after
+// the queue is the course before it. Lasts 165 seconds.
+void AddQueue(std::vector<Leg>& route) {
+    Add(route, {
+                   {K::Straight, 10, 80, 0},  // slowing down
+                   {K::Straight, 10, 50, 0},
+                   {K::Straight, 5, 20, 0},
+               });
+    for (int move = 1; move <= 3; ++move) {
+        Add(route, {
+                       {K::Stop, 25, 0, 0},               // standing
+                       {K::Straight, 15, 5.0 * move, 0},  // creeping forward
+                   });
+    }
+    Add(route, {
+                   {K::Straight, 10, 40, 0},  // picking up speed
+                   {K::Straight, 10, 80, 0},
+               });
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
                        {K::Corner, 25, 100, -60 * side},  // tighter bend
                        {K::Straight, 60, 125, 0},         // straight
                    });
+        if (stretch == 2) {
+            // One queue halfway, between two straights. With its 165 seconds the whole drive
+            // lasts 2393 seconds, just under 40 minutes.
+            AddQueue(route);
+        }
     }
     Add(route, {{K::Corner, 10, 50, 90}, {K::Straight, 20, 40, 0}, {K::Stop, 30, 0, 0}});
     return route;
